A visit that is under way when recording begins or stops is only half recorded. If the recorder starts listening while a visit is already running, nothing from that visit is stored. If the program closes during a visit, the visit gets no "fin" event, and the screen and movie still open are lost. Such visits are missing or look unfinished in the analytics.

Record a running visit from the moment listening begins. When the program closes normally, finish the open visit: its views that count, then "fin" with the existing reason "otro". Other visits must be recorded as they are today.

The recorder learns where a visit begins and ends only from the signals of `Visit`. `listen` connects those signals and does nothing else, so it assumes that no visit has started yet and that the end of each visit will be announced. Events reach the sink only while `m_visitId` is set, and inside the class only `visitStarted` sets it. A visit whose start or end falls outside what the signals announce is therefore recorded in part or not at all.

The first gap is at the beginning. If `visit.isRunning()` is already true when `listen` is called, the `visitStarted` signal has passed and will not come again for that visit. `m_visitId` stays empty, and everything the visit does afterwards is dropped. Even its end is lost, because `visitEnded` returns at the `m_visitId.isEmpty()` check before it writes "fin".

The second gap is at the end. `listen` has no connection to the application, so nothing here reacts when the program closes. If no `visitEnded` signal arrives before that, `close` is not called for the open screen and movie, and no "fin" event is written. A reader of the stored events then finds an "inicio" without a "fin" and cannot tell when the visit stopped. The three named values of `VisitEnd` cover a stored request, a stand left alone and the exit question, so a program closed in some other way probably announces no end.

For the closing I connect to `QCoreApplication::aboutToQuit` in `listen`, next to the other connections. This signal comes when the event loop is about to stop, while the program's objects normally still exist. The class destructor looks like an alternative, but by then the queue behind the sink may already be gone, and a destructor would also need a declaration in the header. With `this` as the context object, Qt drops the connection if the recorder is destroyed first.

The slot for that signal should not have its own way of finishing a visit. `visitEnded` already closes the movie, then the screen, writes "fin" and clears the id, and that order is the one wanted here. So I call `visitEnded` with a reason that stands for the program closing, and both kinds of end go through the same statements.

That reason needs a value. `VisitEnd` belongs to the visit and I do not want to extend it for the recorder's sake. It is a scoped enum with `int` as its underlying type, so a value such as -1 is well defined even without a name. `endReason` already returns "otro" for any value outside the three named cases, so a file-local constant `kProgramClosing` gives the stored text without a new word in the table. The comment above that return should mention this use, because the line is no longer there only for unexpected values.

For the beginning, `listen` can ask `visit.isRunning()` once the connections are made, and call `visitStarted` itself if the recorder has no visit id yet. This gives the visit a random id and an "inicio" event like any other. The `m_visitId.isEmpty()` condition matters: without it, calling `listen` again during a recorded visit would give that visit a second id and split it in two. The "inicio" event then carries the time when listening began, since the recorder cannot know the earlier moment, and a comment in `visitStarted` should say so.

Take a visit that is already running when `listen` is called and that later ends with `VisitEnd::Exit`. Today `m_visitId` is empty throughout, `visitEnded` returns early, and the sink gets no event for this visit. With the new condition, `listen` hands over "inicio" at once, and the end hands over "fin" with the name "salida", both with the same visit id. The screen that was showing before `listen` stays unknown, so timing begins with the next screen or movie that is announced.

Now take a visit that starts normally, shows one screen for 5000 ms, and is still open when the application quits. Today the sink has "inicio" and nothing more for the screen or the end. With the new connection, the screen is closed first and gives a "pantalla" event, because 5000 ms is above the 2000 ms of `kFloorMs`; a "fin" event named "otro" follows. A screen open for only 500 ms without a touch or a command would still not count, and the result would be "inicio" followed directly by "fin".

An end can also arrive twice, if the visit announces its own end after `aboutToQuit` has been handled. The first call clears `m_visitId`, so the second returns at the empty check and writes nothing. The same check covers a program that closes with no visit open. If the visitor answers the exit question and the visit ends before the quit, "salida" is written first and the closing adds no "otro". Since `QCoreApplication::instance()` can be null, I connect only when there is an application.

There are limits to this. A killed process or a power failure emits no `aboutToQuit`, so such a visit still has no "fin". The events are also handed over late in the program's life, and the writer behind the sink has to accept and store them after that point. If the writer stops on the same signal, the order of the connections decides, and that still has to be checked where the recorder is created.

A test for the beginning should start a visit, call `listen` afterwards, and expect one "inicio" at once, and then a "fin" with the same visit id when the visit ends. A test for the closing should open a screen, advance the test clock beyond 2000 ms, run and quit the event loop, and expect "pantalla" followed by "fin" named "otro". It should then end the visit itself and expect no further event. A last case should quit with no visit running and expect nothing in the sink.

@@ -4,17 +4,30 @@
  * of its kind starts or when a visit starts or ends. Events reach the sink only while a visit id
  * is set: visitStarted sets it, and visitEnded clears it after the "fin" event. command() and the
  * event filter mark open views as engaged.
+ *
+ * Recording can begin or stop in the middle of a visit. listen() begins the record of a visit that
+ * is already running, and the program's closing ends the record of a visit that is still open: its
+ * views are closed and its "fin" event is written with the reason "otro".
  */
 #include "analytics/EventRecorder.h"
 
 #include "visit/Visit.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QUuid>
 
 #include <memory>
+
+namespace {
+
+// Why the record of a visit ends when the program closes before the visit does. VisitEnd has no
+// name for this case, so the value lies outside the named ones and endReason gives "otro" for it.
+constexpr auto kProgramClosing = static_cast<VisitEnd>(-1);
+
+} // namespace
 
 EventRecorder::EventRecorder(QString stand, qint64 idleMs, Sink sink, QObject* parent)
     : QObject(parent)
@@ -41,6 +54,18 @@
         [this](const QString& name, bool, const QString& argument) { command(name, argument); });
     connect(&visit, &Visit::requestStored, this, &EventRecorder::requestStored);
     connect(&visit, &Visit::visitEnded, this, &EventRecorder::visitEnded);
+
+    // aboutToQuit comes when the event loop is about to stop. It is the last moment to hand over
+    // the open views and the "fin" event of a visit that nobody has ended.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { visitEnded(kProgramClosing); });
+    }
+
+    // The visitStarted signal of a running visit has already passed, so its record begins here.
+    // A visit that already has an id keeps it when listen is called again.
+    if (visit.isRunning() && m_visitId.isEmpty())
+        visitStarted();
 }
 
 QString EventRecorder::endReason(VisitEnd reason)
@@ -53,7 +78,7 @@
     case VisitEnd::Exit:
         return QStringLiteral("salida");
     }
-    // Reached only for a value outside the three named cases.
+    // Reached only for a value outside the three named cases, such as kProgramClosing.
     return QStringLiteral("otro");
 }
 
@@ -96,6 +121,8 @@
     close(m_screen, QStringLiteral("pantalla"));
     close(m_movie, QStringLiteral("pelicula"));
     m_visitId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // For a visit that was already running when listen was called, this event carries the time at
+    // which listening began, not the time at which the visit did.
     m_sink(event(QStringLiteral("inicio"), {}));
 }
 
@@ -141,11 +168,14 @@
 
 void EventRecorder::visitEnded(VisitEnd reason)
 {
+    // Called for the visit's own signal and, with kProgramClosing, when the program closes.
     close(m_movie, QStringLiteral("pelicula"));
     close(m_screen, QStringLiteral("pantalla"));
     if (m_visitId.isEmpty())
         return;
     m_sink(event(QStringLiteral("fin"), endReason(reason)));
+    // Without an id, a second end writes nothing: the visit's own signal can still come after the
+    // program's closing has ended the record.
     m_visitId.clear();
 }
 
